WheelObjects may list more meshes than the bus has wheels, for example when each rear corner carries twin tyres drawn as separate meshes but simulated as one wheel. The surplus meshes are ignored today: they neither roll nor move with the suspension, so a tyre stands frozen beside one that spins. A surplus mesh should move with the simulated wheel nearest to it, taking that wheel's height, steering and spin, while keeping its own place across and along the bus. Meshes that already have a wheel of their own must be posed as they are now.

place_wheel_meshes() pairs mesh i with wheel state i and wheel definition i, and its loop ends at the shortest of the three lists. That suits a bus with one mesh per wheel. When WheelObjects is longer than the wheel list, the loop ends before it reaches the surplus entries, so their local position and rotation are never written. The scene accepts such a list, yet part of it has no effect, and the result on screen is a tyre that does not turn next to one that does.

Adding more simulated wheels is the wrong cure for a twin tyre. The tuning's suspension stiffness, damping and brake torque apply to every wheel in its list, so two more entries would change how the bus rides and stops merely to make a mesh turn. Nesting the second tyre under the first in the scene would carry the motion along, but it leaves the surplus entries of WheelObjects as dead data. I prefer to give those entries a meaning: they follow a wheel that already exists.

The scene has no field that says which wheel a surplus mesh belongs to, so I derive it from the mesh's place. The meshes are children of the bus, so their local positions are in the same space as the wheel definitions and can be compared directly. I measure the distance from above, using x and z only. Height has to stay out of it because this function writes the height every frame, and the choice of wheel should not depend on its own earlier output. On a tie the wheel listed first wins, which keeps the result deterministic.

The surplus mesh keeps its own x and z and takes the wheel's defined height plus the compression. Because x and z are written back with the values just read, the next frame finds the same wheel, and I need no stored assignment or remembered offset. The cost is one pass over a short wheel list per surplus mesh per frame, which is negligible.

Take wheels at (-1.05, 0.5, 3.0), (1.05, 0.5, 3.0), (-1.05, 0.5, -3.0) and (1.05, 0.5, -3.0), and a fifth mesh at (-0.7, 0.5, -3.0). At present the loop ends after index 3, so the fifth mesh stays at height 0.5 and never turns. With the new rule its squared distance to the third wheel is 0.1225 and to the fourth 3.0625, and the front wheels are much farther away. It therefore follows the third wheel, and with a compression of 0.1 it sits at (-0.7, 0.6, -3.0) with that wheel's steer and spin. The third mesh itself goes to (-1.05, 0.6, -3.0), exactly as it does now.

The case without a chassis needs care. The model's wheel list is then empty, and today the loop simply does not run. Surplus meshes would now look for a wheel among none, so I return early when the shorter of the state and definition lists is empty. All meshes then keep their last pose, as before. An empty handle in WheelObjects is still skipped, and skipping it does not shift the pairing of the entries after it.

One limit is deliberate. On a steered wheel, a surplus mesh turns about its own centre and does not swing around the wheel's centre. Swinging it would change its x and z, which are the only record of where the scene put it. Twin tyres normally sit on an unsteered rear axle, where the steer angle is probably zero, so I accept this and say so in the comment.

A test should list five meshes for four wheels, drive the bus, and check that the fifth has the height and rotation of the nearest wheel's mesh while its x and z are unchanged after many frames. It should also check that the first four meshes are posed from their own wheels, and that the fifth keeps its scene pose until the model reports wheel states.

@@ -2,11 +2,14 @@
  * Connects the bus's scene data to its driving model. created() builds a BusModel from the tuning
  * fields and hands it to the VehicleController, which owns it from then on. The readouts look the
  * model up through the controller on each call and fall back to neutral values when there is none.
- * update() only poses the wheel meshes from the wheel states the model reports.
+ * update() only poses the wheel meshes from the wheel states the model reports. WheelObjects may
+ * list more meshes than the model has wheels (twin tyres on one simulated wheel): each mesh past
+ * the end of the wheel list follows the wheel nearest to it.
  */
 #include "vehicle/bus_drive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/physics/components.h"
@@ -73,6 +76,25 @@
 std::string BusDrive::gear_name() const { return gear_label(gear()); }
 
 
+namespace {
+
+// The index of the wheel nearest to `at` among the first `count` of `defs` (at least one), as seen
+// from above; the first listed wins a tie. Height does not count: the suspension moves the meshes
+// up and down, and that must not change which wheel a mesh follows.
+size_t nearest_wheel(const std::vector<WheelSpec>& defs, size_t count, glm::vec3 at) {
+  const auto distance_squared = [at](const WheelSpec& def) {
+    const glm::vec3 d = def.position - at;
+    return d.x * d.x + d.z * d.z;
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (distance_squared(defs[i]) < distance_squared(defs[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void BusDrive::update() { place_wheel_meshes(); }
 
 void BusDrive::place_wheel_meshes() {
@@ -80,15 +102,26 @@
   if (!m || WheelObjects.empty()) return;
   const auto& states = m->wheels();
   const auto& defs = m->tuning().wheels;
-  // The shortest of the three lists sets the bound. While the model has no chassis its wheel list
-  // is empty, so the meshes keep their last pose.
-  for (size_t i = 0; i < WheelObjects.size() && i < states.size() && i < defs.size(); ++i) {
+  // While the model has no chassis its wheel list is empty, so the meshes keep their last pose.
+  const size_t wheel_count = std::min(states.size(), defs.size());
+  if (wheel_count == 0) return;
+  for (size_t i = 0; i < WheelObjects.size(); ++i) {
     SceneObject* mesh = WheelObjects[i].get();
     if (!mesh) continue;
-    const WheelState& w = states[i];
+    const glm::vec3 placed = mesh->local_position();
+    const bool surplus = i >= wheel_count;
+    const size_t followed = surplus ? nearest_wheel(defs, wheel_count, placed) : i;
+    glm::vec3 extended = defs[followed].position;
+    if (surplus) {
+      // It keeps its own place across and along the bus, so the next frame finds the same wheel.
+      // On a steered wheel it therefore turns about its own centre, not the wheel's.
+      extended.x = placed.x;
+      extended.z = placed.z;
+    }
+    const WheelState& w = states[followed];
     // Compression lifts the wheel towards the body: a wheel defined at height 0.5 and compressed
     // by 0.1 sits at 0.6.
-    mesh->set_local_position(defs[i].position + glm::vec3(0.0f, w.compression, 0.0f));
+    mesh->set_local_position(extended + glm::vec3(0.0f, w.compression, 0.0f));
     const glm::quat steer = glm::angleAxis(w.steer, glm::vec3(0, 1, 0));
     const glm::quat spin = glm::angleAxis(w.spin, glm::vec3(1, 0, 0));
     // Spin applies first, about the axle, and steer then swings the spinning wheel about the
